The dynamic loading tests say little about libraries loaded from a file. They don't show that a path with a directory part loads exactly that file, that a copied library is a module separate from the original, or that a module stays loaded while one of two loads is still held. Please cover these cases on both platforms. The tests that work in a temporary directory should also remove it when they stop early, because today the cleanup is their last statement and a failed assertion can leave a library copy behind. Existing checks and test names stay.

The contract in `dynlib.h` makes three promises about loading from a file. A path with a directory part loads exactly that file, `FreeModule` releases one load, and `FindModuleSymbol` answers with an address in the given module. Callers that load a library from a chosen place probably depend on all three, so the tests should hold them down.

The test closest to this is `FindsModuleLoadedUnderAnotherFileName`. It copies the system library, loads the copy, and compares the result of `LoadedModulePath` with the path of the copy. It stops there: it never looks up a symbol in the copy, and it never asks whether the original is still reported under its own name. An implementation that resolved `cos` through the wrong module would still pass.

The same test shows a second weakness. Its `fs::remove_all` call is the last statement, while two `ASSERT_TRUE` checks come before it. A failed `ASSERT_TRUE` returns from the test body at once. For process id 4711, if the copy is in place but fails to load, the directory `dz_dynlib_4711` stays in the temporary directory with a whole library in it. `LibraryFileExistsOnlyForFiles` has only `EXPECT` checks, so there only an exception can skip the cleanup, but the pattern is the same.

Since I want more tests that write files, I settle the cleanup first. A small class, `TempDir`, creates the directory in its constructor and removes it in its destructor. With the same process id and the same failed load, the early return now runs the destructor, which tries to remove `dz_dynlib_4711` and the copy inside it. An exception that the test framework catches unwinds the same way.

A gtest fixture would be the other obvious home for this. However, gtest doesn't let `TEST` and `TEST_F` share a suite name with different fixture classes, so the two existing tests would have to leave `DynlibTest`, and any filter that uses their full names would stop matching. A local object keeps the names and fits a file that already relies on `ScopedModule` for ownership. It also lets each test choose its own directory prefix, so tests that run in one process don't share files.

The order of destruction matters. Locals are destroyed in reverse order, so a `TempDir` declared before the modules outlives them, and the files are removed only after the loads are released. I state that rule in the comment on the class, because a later test could easily get it wrong on Windows, where a loaded library can't normally be deleted.

The destructor has to ignore removal errors. The existing test already does so, with the remark that Windows may keep the copy locked until exit, and a destructor must not throw in any case. For `LibraryFileExistsOnlyForFiles` this is a small change: its present `fs::remove_all(dir)` throws on failure, and afterwards such a failure passes silently. That call is housekeeping and not a check of the platform layer, so I accept the difference.

For the exact path rule, the most telling input is the name of the system library placed behind a directory that doesn't contain it. On Linux that is a path such as `/tmp/dz_dynlib_exact_4711/libm.so.6`. The bare name `libm.so.6` loads, and the test asserts that first, so a null answer for the longer path shows that nothing falls back to a search by file name. The present missing-file cases use names that probably exist nowhere, so they would answer null even with such a fallback.

Two more failures belong in that test. The path of the directory itself must answer null, and so must a file that exists under the right name but holds only the text `not a library`. For the latter I also expect `LibraryFileExists` to be true, which separates the two questions: the file is there, yet it can't be loaded. `LoadModule` is documented to return null on failure, so these expectations follow from the header.

For a copy beside its original, I extend the existing test and don't write a parallel one, since it already holds both modules at the right moment. The handles must differ, `LoadedModulePath(kSystemLibrary)` must still give the path recorded before the copy was loaded, and `cos` from the copy must return 1.0 for 0.0. The address of `cos` must also differ between the two modules, which catches a lookup that ignores its handle.

For counted loads, a new test loads one copy twice and lets the inner `ScopedModule` go out of scope. After that, the module must still be found by its file name, and `cos` must still be found and work through the first handle. I don't assert that both loads return the same handle, because the header doesn't promise it. The copy has its own file name, `loaded_twice.dll`, so that a module lingering from another test can't be mistaken for it.

I deliberately leave out the opposite check, that the module is gone after the last release. The remark about Windows keeping the file locked suggests that unloading isn't always immediate there, and a system loader may keep a library for reasons of its own. The header promises only that one load is released. A check for absence would therefore test the loader more than this code, and it could fail while the program is correct.

The symbol lookup with its `reinterpret_cast` is now needed in three tests, so I move the `CosFunction` alias out of the first test and put the cast into `FindCosine`. The first test keeps its null check and its value check on the result. The new class names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` explicitly and don't rely on other headers to bring them in. Nothing in the platform layer has to change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,11 +29,39 @@
 constexpr char kProgramFile[] = "test_platform";
 #endif
 
+using CosFunction = double (*)(double);
+
+// The cos() that `module` exports, or null.
+CosFunction FindCosine(const ScopedModule& module) {
+  return reinterpret_cast<CosFunction>(FindModuleSymbol(module.get(), "cos"));
+}
+
+// A directory of this process below the system's temporary directory, removed
+// with its contents when the test ends, however it ends. Declare it before the
+// modules loaded from it, so that they are released first.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // Windows may keep the file of a copy locked until exit
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DynlibTest, LoadsLibraryAndResolvesSymbols) {
   ScopedModule module(LoadModule(kSystemLibrary));
   ASSERT_TRUE(module);
-  using CosFunction = double (*)(double);
-  auto cosine = reinterpret_cast<CosFunction>(FindModuleSymbol(module.get(), "cos"));
+  const CosFunction cosine = FindCosine(module);
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(FindModuleSymbol(module.get(), "no_such_symbol_in_libm"), nullptr);
@@ -44,6 +74,20 @@
   EXPECT_EQ(LoadModule("libdoes-not-exist-anywhere.so.7"), nullptr);
   EXPECT_EQ(FindModuleSymbol(nullptr, "cos"), nullptr);
   FreeModule(nullptr);  // ignored
+}
+
+// A path with a directory part names one file; the loader does not go on to
+// search for the bare name.
+TEST(DynlibTest, LoadsExactlyTheFileThatThePathNames) {
+  const TempDir temp("dz_dynlib_exact_");
+  ScopedModule original(LoadModule(kSystemLibrary));
+  ASSERT_TRUE(original);
+  const fs::path file = temp.path() / kSystemLibrary;
+  EXPECT_EQ(LoadModule(file.string()), nullptr);  // not there, though the bare name loads
+  EXPECT_EQ(LoadModule(temp.path().string()), nullptr);  // a directory
+  std::ofstream(file) << "not a library";
+  EXPECT_TRUE(LibraryFileExists(file.string()));
+  EXPECT_EQ(LoadModule(file.string()), nullptr);
 }
 
 TEST(DynlibTest, ScopedModuleTransfersOwnership) {
@@ -62,6 +106,24 @@
   FreeModule(released);
 }
 
+TEST(DynlibTest, ModuleStaysLoadedWhileOneLoadIsHeld) {
+  const TempDir temp("dz_dynlib_twice_");
+  const fs::path copy = temp.path() / "loaded_twice.dll";
+  ScopedModule original(LoadModule(kSystemLibrary));
+  ASSERT_TRUE(original);
+  fs::copy_file(LoadedModulePath(kSystemLibrary), copy, fs::copy_options::overwrite_existing);
+  ScopedModule first(LoadModule(copy.string()));
+  ASSERT_TRUE(first);
+  {
+    ScopedModule second(LoadModule(copy.string()));
+    ASSERT_TRUE(second);
+  }  // releases one of the two loads
+  EXPECT_TRUE(fs::equivalent(fs::path(LoadedModulePath("loaded_twice.dll")), copy));
+  const CosFunction cosine = FindCosine(first);
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
 TEST(DynlibTest, ExecutableAndEngineBinaryPaths) {
   const std::string exe = ExecutablePath();
   ASSERT_FALSE(exe.empty());
@@ -91,30 +153,35 @@
 }
 
 TEST(DynlibTest, FindsModuleLoadedUnderAnotherFileName) {
-  const fs::path dir = fs::temp_directory_path() / ("dz_dynlib_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path copy = dir / "Korvane.dll";
+  const TempDir temp("dz_dynlib_");
+  const fs::path copy = temp.path() / "Korvane.dll";
   ScopedModule original(LoadModule(kSystemLibrary));
   ASSERT_TRUE(original);
-  fs::copy_file(LoadedModulePath(kSystemLibrary), copy, fs::copy_options::overwrite_existing);
+  const std::string original_path = LoadedModulePath(kSystemLibrary);
+  fs::copy_file(original_path, copy, fs::copy_options::overwrite_existing);
   {
     ScopedModule module(LoadModule(copy.string()));
     ASSERT_TRUE(module);
     EXPECT_TRUE(fs::equivalent(fs::path(LoadedModulePath("Korvane.dll")), copy));
-  }
-  std::error_code ignored;  // Windows may keep the file of the copy locked until exit
-  fs::remove_all(dir, ignored);
+    // The copy is a module of its own, beside the original.
+    EXPECT_NE(module.get(), original.get());
+    EXPECT_EQ(LoadedModulePath(kSystemLibrary), original_path);
+    const CosFunction cosine = FindCosine(module);
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_NE(cosine, FindCosine(original));
+  }
 }
 
 TEST(DynlibTest, LibraryFileExistsOnlyForFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("dz_dynlib_f_" + std::to_string(::getpid()));
+  const TempDir temp("dz_dynlib_f_");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "file.so") << "x";
   EXPECT_TRUE(LibraryFileExists((dir / "file.so").string()));
   EXPECT_FALSE(LibraryFileExists((dir / "sub").string()));
   EXPECT_FALSE(LibraryFileExists((dir / "missing.so").string()));
   EXPECT_FALSE(LibraryFileExists(""));
-  fs::remove_all(dir);
 }
 
 // The system's search list for bare names: absolute directories only (never
